The centre indicator test releases the same element twice. The first release clears the element's object, so the index -1 case runs on an element without one and cannot show that an attached object is let go. The test also reads recorded calls that may not exist when a release or flag test is missing. The -1 case should start from a complete element, both releases should be checked on the element itself, and a missing call should fail cleanly.

The centre indicator test drives one element through two give-backs: one after the fade-out, and one for index -1, where the flag test decides. The kit's fake for POOL_GIVE_ELEMENT runs the real release, which unlinks the element's object and clears the in-use byte, the object word and the update word. Before the second case, the test sets the in-use byte to 1, the timer to 0 and the index byte to 0xFF, but it does not restore the object word. The second case therefore runs on an element that is in use but has no object, a state that a live indicator is probably never in.

This weakens the check that follows. The list given to u.only allows the object word to change, but that word is already 0 before the call, so a release that left an attached object in place would go unnoticed. I give the element a fresh object from new_object(3), on the same layer as the first one. Reusing o would also work, but o has already been through a fade and a release, and a fresh object keeps the second case independent of the first.

With an object in place, the outcome can be checked directly. The present lines check the pool argument of the first release and the total of 2, but not which element was given back or what state it was left in. After each release I want the second argument to be e, the in-use byte to be 0 and the object word to be 0. For the index -1 case the object word is 0 before and after the call today; with the new object it goes from a nonzero address to 0. The update word is worth checking only in the second case, because kit::Untouched fills it with a nonzero pattern there. The existing list allows that word to change but does not say to what.

The other weakness is in how a failure is handled. EXPECT_EQ(given, 60) lets the test continue, and the next line reads element [0] of the recorded calls. If the indicator were never released, that vector would be empty and the read would be undefined behaviour, so the run could crash instead of reporting the wrong count. The reads of FLAGS_TEST call [0] have the same problem. Asserting on given, on a nonzero FLAGS_TEST count and on the release count of 2 stops the test before any such read. For FLAGS_TEST I require only that a call exists, because the present checks do not say how many there should be.

I do not pin the opacity of the new object in the index -1 case. The timer passes below 0 in that call, and these checks do not settle whether the opacity is stored before or after that step. The existing expectations on the timer, the flag test arguments and the bytes left alone all stay.

@@ -192,11 +192,19 @@
         call(0x784CC, {e});
         if (count(play_scene::POOL_GIVE_ELEMENT) != 0) given = n;
     }
-    EXPECT_EQ(given, 60);
+    // Without a release there is no recorded call to read, so the test stops here.
+    ASSERT_EQ(given, 60);
     EXPECT_EQ(calls(play_scene::POOL_GIVE_ELEMENT)[0].args[0], kPool);
+    EXPECT_EQ(calls(play_scene::POOL_GIVE_ELEMENT)[0].args[1], e);
+    EXPECT_EQ(b8(e), 0u);
+    EXPECT_EQ(w32(e + play_scene::play_element::OBJECT), 0u);
     EXPECT_EQ(count(play_draw::FLAGS_TEST), 0u);
-    // Index -1: the flag test decides; false at once gives the element back.
+    // Index -1: the flag test decides; false at once gives the element back. The release above
+    // cleared the object word, so the element gets a fresh object along with its in-use byte;
+    // otherwise the second release would have no object to let go.
+    const uint32_t second = new_object(3);
     psp_write8(e, 1);
+    psp_write32(e + play_scene::play_element::OBJECT, second);
     psp_write16(e + 0xE, 0);
     psp_write8(e + 0x17, 0xFF);
     // The fade-out takes the timer below 0 and back to 0 in its own halfword.
@@ -207,9 +215,17 @@
     // timer write must stay within its two bytes.
     EXPECT_TRUE(u.only({{IN_USE, 1}, {OBJECT, 4}, {UPDATE, 4}, {0xE, 2}}));
     EXPECT_EQ(sh16(e + 0xE), 0);
+    ASSERT_NE(count(play_draw::FLAGS_TEST), 0u);
     EXPECT_EQ(calls(play_draw::FLAGS_TEST)[0].args[0], kSub6);
     EXPECT_EQ(calls(play_draw::FLAGS_TEST)[0].args[2], 2u);
-    EXPECT_EQ(count(play_scene::POOL_GIVE_ELEMENT), 2u);
+    ASSERT_EQ(count(play_scene::POOL_GIVE_ELEMENT), 2u);
+    EXPECT_EQ(calls(play_scene::POOL_GIVE_ELEMENT)[1].args[0], kPool);
+    EXPECT_EQ(calls(play_scene::POOL_GIVE_ELEMENT)[1].args[1], e);
+    // All three were nonzero before the call: the in-use byte and the object were planted, and
+    // the update word held the guard's pattern.
+    EXPECT_EQ(b8(e + IN_USE), 0u);
+    EXPECT_EQ(w32(e + OBJECT), 0u);
+    EXPECT_EQ(w32(e + UPDATE), 0u);
 }
 
 TEST_F(Gauge, OpacityFollowerCopiesTheHudOpacity) {
